The bilateral tests exercise the kernel paths unevenly. The step edge, the degenerate sigmas and the in-place run are checked only on the path that the filter picks by default, and in-place filtering is tried with just one spatial sigma on one image. The interface promises the same samples on every path and allows the same rows as source and destination, so a slip in a path the machine does not pick would go unnoticed. Check these cases on the portable, AVX2 and fastest paths, filter in place with 3, 5 and 7 sample windows on small and odd image sizes, and have a failure name its path.

The helper `bilateral_of` calls `bilateral_filter` without a `KernelPath`, so the default applies, and that default is `KernelPath::fastest`. The degenerate-sigma checks go through this helper. The step check goes through `filtered`, which is `DoFilter` by name and has no way to state a path. The in-place check on the phantom calls the filter directly but also leaves the path out. All three therefore test whichever kernel the current processor selects, and nothing else.

That matters because the contract in the filter's header is wider. It says that all paths give the same samples and that the tests hold them to that, and it says that the same rows may be passed as `src` and `dst`. On a machine with wide vectors, the plain loops could mishandle a NaN sigma or overwrite rows they still need, and these three checks would still pass. The random-image comparison probably covers the ordinary case on the portable and fastest paths, but it writes to a separate output.

In-place filtering deserves the most attention. A window reads rows above and below its centre, so a filtered row written too early becomes input for the rows that follow. How many original rows have to be kept depends on the window, which is trunc(6 |sigma|) made odd. Today the in-place check uses only a spatial sigma of 0.8: 6 times 0.8 is 4.8, which truncates to 4 and becomes 5. A mistake that appears only with a 3 x 3 or a 7 x 7 window is out of its reach.

Suppose the portable loops kept one original row too few for a 7 x 7 window. Under the present lines the in-place call runs the fastest path with a 5 x 5 window, so the faulty code never executes and the check passes. Under the new lines a spatial sigma of 1.3 gives 7.8, hence a side of 7, and the 23 x 37 image has interior rows whose windows reach rows already filtered. The comparison with `reference_bilateral` on an untouched input would then almost certainly differ, and the message would read "23x37 sigma 1.3 portable".

I want one table of paths, `kPaths`, which pairs each `KernelPath` with a printable name. The three tests can loop over it, and a failure then says which kernel is wrong. Without the name, a failing sigma in a loop over three paths would leave me guessing. The existing `expect_paths_match` helper is the obvious alternative, but it tries only portable and fastest, generates its own random images and always supplies a separate output. It therefore fits neither the hand-built step nor an in-place run, and changing it would affect the other neighbourhood tests.

`bilateral_of` gets the path as a required argument, not one with a default. A default of `fastest` would make it easy to write the next check on a single path by accident, which is exactly the weakness I am removing. With the argument in place, the check of the AVX2 kernels no longer needs its own lambda around `bilateral_filter`. It can use the helper with `KernelPath::avx2` and compare the same image with the same reference as before.

For the in-place runs I add a small companion, `bilateral_in_place`, which takes its image by value and passes that copy's rows as both source and destination. The caller's input stays intact, so the reference is computed from original samples and one input serves all three paths. The helper expects a return code of 0, as the present phantom check does. It uses `EXPECT_EQ` because it returns an image, and gtest's `ASSERT_EQ` works only in functions returning void.

The step keeps its `DoFilter` check, since that is where the luminance sigma travels as a double, and gains a direct call on each path. The values show why it is a useful input. The levels are 100 and 4000 and the luminance sigma is 50, so a neighbour across the edge lies 78 sigmas away, and its weight exp(-6084) underflows to zero in double precision. A path that let the far side leak in would blur the edge, and now each path has to show that it does not.

The degenerate sigmas keep their values and expected images. Sigmas of 0, 0.2, -0.3 and NaN must copy. Spatial sigmas of 1e12 and infinity turn all 7 rows into edge rows, with column 0 set to zero. Luminance sigmas of 0, 1e-300 and NaN must behave as exact matching. I build the three expected images first and then run every sigma within one loop over the paths, so the references are not recomputed for each path.

The in-place cases become a test of their own, because they pin down a separate promise. They use the shared `kOddSizes`, which runs from 1 x 1 to 23 x 37 and 9 x 70, so images smaller than the window are included along with widths that probably leave a remainder after the vector loops. Samples go up to 4195 against a white of 4095, which also exercises holding samples to white in place. The phantom at white 65535 stays, now on each path.

None of this expects anything new of the filter. Each added expectation is either the existing reference or an image the present checks already demand, and it extends to another path or to shared rows only because the header promises both. On a processor without AVX-512 the AVX2 and fastest runs may well use the same kernels, which costs a little repeated work. The images are small, so I accept that in exchange for one simple list of paths.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN(), kInfinity = std::numeric_limits<double>::infinity();
+
+// Every kernel path, with the name a failure reports.
+constexpr std::pair<KernelPath, const char*> kPaths[] = {
+    {KernelPath::portable, "portable"}, {KernelPath::avx2, "avx2"}, {KernelPath::fastest, "fastest"}};
 
 // Window n = trunc(6 |sigma|) made odd; weights exp(-((u - v) / sigma_l)^2)
 // (exact matches only for sigma_l 0) times exp(-((|dx| + |dy|) / sigma)^2);
@@ -45,32 +49,46 @@
     return out;
 }
 
-Image bilateral_of(const Image& in, int white, double sigma_s, double sigma_l) {
+Image bilateral_of(const Image& in, int white, double sigma_s, double sigma_l, KernelPath path) {
     return output_of(in, [&](Rows s, Rows d) {
-        return bilateral_filter(s, d, in.height(), in.width(), white, sigma_s, sigma_l);
+        return bilateral_filter(s, d, in.height(), in.width(), white, sigma_s, sigma_l, path);
     });
 }
 
+// The same with the rows of one image, a copy of the input, as source and destination.
+Image bilateral_in_place(Image image, int white, double sigma_s, double sigma_l, KernelPath path) {
+    const int h = image.height(), w = image.width();
+    EXPECT_EQ(bilateral_filter(image.rows(), image.rows(), h, w, white, sigma_s, sigma_l, path), 0);
+    return image;
+}
+
 // A step many range sigmas high keeps its edge, through DoFilter, where
-// LuminanceSigma travels as a double.
+// LuminanceSigma travels as a double, and on each kernel path called directly.
 TEST(Bilateral, AStepKeepsItsEdge) {
     Image step(10, 16);
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 16; ++c) step.at(r, c) = c < 8 ? 100 : 4000;
     const Image sharp = filtered("bilateral_filter", step, 4095, Params().add_double(0.8).add_double(50.0).data());
-    EXPECT_TRUE(sharp == reference_bilateral(step, 4095, 0.8, 50.0));
+    const Image expected = reference_bilateral(step, 4095, 0.8, 50.0);
+    EXPECT_TRUE(sharp == expected);
+    for (auto [path, name] : kPaths)
+        EXPECT_TRUE(bilateral_of(step, 4095, 0.8, 50.0, path) == expected) << name;
 }
 
 TEST(Bilateral, DegenerateSigmasAreDefined) {
     const Image in = random_image(7, 19, 4095, 1);
-    for (double sigma : {0.0, 0.2, -0.3, kNaN})  // 1 x 1 windows copy
-        EXPECT_TRUE(bilateral_of(in, 4095, sigma, 1300.0) == in) << sigma;
     Image expected = in;  // windows taller than the image: every row is an edge row
     for (int r = 0; r < 7; ++r) expected.at(r, 0) = 0;
-    for (double sigma : {1e12, kInfinity}) EXPECT_TRUE(bilateral_of(in, 4095, sigma, 1300.0) == expected) << sigma;
     const Image levels = random_image(9, 21, 40, 2);  // few levels, so exact matches are common
     const Image zero = reference_bilateral(levels, 4095, 0.8, 0.0);
-    for (double sigma_l : {0.0, 1e-300, kNaN}) EXPECT_TRUE(bilateral_of(levels, 4095, 0.8, sigma_l) == zero) << sigma_l;
+    for (auto [path, name] : kPaths) {
+        for (double sigma : {0.0, 0.2, -0.3, kNaN})  // 1 x 1 windows copy
+            EXPECT_TRUE(bilateral_of(in, 4095, sigma, 1300.0, path) == in) << sigma << " " << name;
+        for (double sigma : {1e12, kInfinity})
+            EXPECT_TRUE(bilateral_of(in, 4095, sigma, 1300.0, path) == expected) << sigma << " " << name;
+        for (double sigma_l : {0.0, 1e-300, kNaN})
+            EXPECT_TRUE(bilateral_of(levels, 4095, 0.8, sigma_l, path) == zero) << sigma_l << " " << name;
+    }
 }
 
 TEST(Bilateral, MatchesTheWeightedMeanOnEveryPathAndFailsCleanly) {
@@ -87,14 +105,27 @@
     for (double sigma_s : {0.4, 0.8})
         for (auto [h, w] : {std::pair{23, 37}, std::pair{9, 70}, std::pair{6, 13}}) {
             const Image random = random_image(h, w, 4195, static_cast<std::uint32_t>(h * w));
-            EXPECT_TRUE(output_of(random, [&](Rows s, Rows d) {
-                            return bilateral_filter(s, d, h, w, 4095, sigma_s, 300.0, KernelPath::avx2);
-                        }) == reference_bilateral(random, 4095, sigma_s, 300.0))
+            EXPECT_TRUE(bilateral_of(random, 4095, sigma_s, 300.0, KernelPath::avx2) ==
+                        reference_bilateral(random, 4095, sigma_s, 300.0))
                 << h << "x" << w << " sigma " << sigma_s;
         }
-    Image in = phantom(60, 90, 65535, 7), image = in;
-    ASSERT_EQ(bilateral_filter(image.rows(), image.rows(), 60, 90, 65535, 0.8, 1300.0), 0);  // in place
-    EXPECT_TRUE(image == reference_bilateral(in, 65535, 0.8, 1300.0));
+}
+
+// With the same rows as source and destination, a filtered row must not feed
+// the windows of the rows after it, whatever the window side and the path.
+TEST(Bilateral, FiltersInPlaceOnEveryPath) {
+    for (double sigma_s : {0.4, 0.8, 1.3})  // windows of side 3, 5 and 7
+        for (auto [h, w] : kOddSizes) {
+            const Image random = random_image(h, w, 4195, static_cast<std::uint32_t>(h * w));
+            const Image expected = reference_bilateral(random, 4095, sigma_s, 1300.0);
+            for (auto [path, name] : kPaths)
+                EXPECT_TRUE(bilateral_in_place(random, 4095, sigma_s, 1300.0, path) == expected)
+                    << h << "x" << w << " sigma " << sigma_s << " " << name;
+        }
+    const Image in = phantom(60, 90, 65535, 7);
+    const Image filtered_phantom = reference_bilateral(in, 65535, 0.8, 1300.0);
+    for (auto [path, name] : kPaths)
+        EXPECT_TRUE(bilateral_in_place(in, 65535, 0.8, 1300.0, path) == filtered_phantom) << name;
 }
 
 }  // namespace
